`Numero` with a negative `decimais` should show as many decimals as the value needs, up to ten. For larger values it shows binary rounding noise instead: 1234567.1 comes out as "1.234.567,1000000001". It should show the fewest decimals, up to ten, that still identify the value, so this one reads "1.234.567,1".

The rules for the minus sign, trailing zeros and thousands dots are also repeated across `Numero`, `Inteiro`, `Moeda` and `TamanhoDeArquivo`. Settle them once, so that the formats cannot drift apart. Results with a fixed number of decimals, whole numbers, money and file sizes must stay exactly as they are.

When `decimais` is negative, `Numero` prints the magnitude with `QString::number(std::fabs(v), 'f', 10)` and then chops trailing zeros. This assumes that everything beyond the meaningful decimals prints as zeros. The assumption holds for small values, such as the 2.5 in the comment. It fails once the gap between neighbouring doubles is comparable to the tenth decimal place.

Take 1234567.1. Doubles of that size are 2^-32 apart, about 2.3e-10, and the closest one to 1234567.1 is about 9.3e-11 above it. With ten decimals, that error rounds up into the last place, so `t` becomes "1234567.1000000001". The last digit is a 1, so the loop that chops zeros stops at once, and the grouped result is "1.234.567,1000000001". A reader sees ten decimals where one was meant.

The trimming loop cannot repair this, because by then the noise looks like any other digit. The decision has to be made before the final printing: how many decimals does this double need? Qt can answer that. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision and returns the shortest text that converts back to the same double. For 1234567.1 that text has a single decimal.

A simpler option is to cap the output at 15 significant digits, which is the precision `Simples` uses. I prefer not to do that here, because a seven-digit integer part would then leave room for only eight decimals. A value with nine real decimals would lose its last one, although the double still holds it. The shortest form drops only digits that do not help to identify the value.

I use the shortest text only to count decimals, and I do not display it. Its digits are padded with zeros for very large whole numbers, so 2^60 would end in 000 instead of 976. If I count its decimals and then print the value with 'f' at that precision, 2^60 gets zero decimals and prints its exact digits, as it does now. The same 'f' call then serves both the open and the fixed number of decimals.

The limit of ten still applies. The shortest form of 1.0 / 3 has more than ten decimals, so the count stops at ten and the result is "0,3333333333", the same as today. The sum 0.1 + 0.2 also has a long shortest form. At ten decimals it prints as "0.3000000000", so trimming zeros is still necessary after the count is capped, and it gives "0,3". A magnitude such as 1e-12 trims down to "0".

There is one consequence at the far end of the range. At about 1.1e15, doubles are 0.125 or 0.25 apart, so a fraction of .25 can be identified by a single decimal. Such a value now shows one decimal where it used to show two. The text still reads back as the same double, so I accept this as part of showing the fewest decimals that identify the value.

The second half of the work concerns how the pieces are put together. `Numero` splits the text at the point, groups the integer part and asks `soZeros` whether the sign should be dropped. `Moeda` formats the absolute value and compares the result with the literal "0,00" to answer the same question about the sign. `TamanhoDeArquivo` has its own loop for trailing zeros, and `Inteiro` joins the sign and the grouping itself. A correction to any of these rules has to be repeated by hand.

I want one step that produces the parts of a number and one step that writes them. The parts are a sign flag, the integer digits and the fraction digits. `separa` prints the magnitude, splits it, trims it if asked, and clears the sign when every printed digit is zero. `escreve` puts the sign first, then an optional symbol, the integer part with or without dots, and the separator with the fraction if there is one. Having `Numero` return a finished string for others to take apart would keep the comparison with "0,00" alive in some form.

`Moeda` needs care with values that are not finite. Today it gives "R$ " for NaN and for positive infinity, but "-R$ " for negative infinity, because an empty `n` differs from "0,00". I do not want to change that unnoticed, so `separa` returns empty digits and the plain sign for such values. `Numero` keeps its own early return of an empty string, and so nothing changes there either. For -0.001, the printed digits are "0" and "00", the sign flag is cleared, and the result remains "R$ 0,00".

`TamanhoDeArquivo` has one extra rule: a lone zero before the decimal point is not shown. On the finished string this takes three separate cases, one of them for a negative number. On the parts it is a single condition that clears the integer digits when they are all zero. Zero bytes still gives " bytes". For 1536 bytes, `valor` is 1.5, the parts are "1" and "5" after trimming, and a comma locale gives "1,5 KB" as before. The separator is wrapped in a `QString`, so `escreve` can take it like the fixed comma.

`Inteiro` keeps its careful calculation of `modulo`, because the smallest qint64 cannot be negated. Only the last step changes: the digits go into the same parts with an empty fraction. That minimum still gives "-9223372036854775808" without grouping, which the tests already check. Turning the integer into a double to share more code would lose digits, so I rule that out.

The public signatures do not change, and callers that pass an explicit count, such as the transfer confirmation with `Numero(m_valor, 2)`, reach the same 'f' call with the same precision. The comment at the top of the file attributes the sign rule to `soZeros` and calls `Numero` the base of `Moeda`, so it has to describe the new arrangement. `Valor` and `Percentual` do continue to build on `Numero`.

A test should pin 1234567.1 with negative `decimais` as "1.234.567,1", together with its negative counterpart. It should also cover 2.5, 3.0, 1.0 / 3, 0.1 + 0.2 and 2^60, to show that the limit, the trimming and exact whole numbers hold. For the shared writing step, useful cases are -0.004 with two decimals, `Moeda` of -0.001 and of negative infinity, and file sizes of 0 and 1536 bytes under a comma locale.

@@ -1,9 +1,10 @@
 /*
  * Formats and parses numbers in Brazilian notation, with a dot for thousands and a comma for
- * decimals, and also formats CPF, CNPJ and file sizes. Numero(double) is the core formatter that
- * Valor, Moeda and Percentual build on. agrupa inserts the thousands dots, and soZeros suppresses
- * the minus sign of values that round to zero. LeNumero parses the same notation back, and
- * Numero(QString) wraps it, giving 0 on failure.
+ * decimals, and also formats CPF, CNPJ and file sizes. separa breaks a double into sign, integer
+ * digits and fraction digits, and drops the minus sign of values that round to zero. escreve puts
+ * such parts together, with agrupa inserting the thousands dots. Numero(double), Inteiro, Moeda
+ * and TamanhoDeArquivo share these steps, and Valor and Percentual build on Numero. LeNumero
+ * parses the same notation back, and Numero(QString) wraps it, giving 0 on failure.
  */
 #include "app/Formatos.h"
 #include "centraldb/SqliteFunctions.h"
@@ -39,37 +40,76 @@
     return true;
 }
 
+// The most decimals written when the caller leaves their number open.
+constexpr int kMaxDecimais = 10;
+
+// Counts the decimals of the shortest text that reads back as the same double, up to
+// kMaxDecimais. 1234567.1 needs one, 3.0 needs none, and 1.0 / 3 stops at ten.
+int casasNecessarias(double modulo)
+{
+    const QString curta = QString::number(modulo, 'f', QLocale::FloatingPointShortest);
+    const int ponto = int(curta.indexOf(u'.'));
+    return ponto < 0 ? 0 : qMin(int(curta.size()) - ponto - 1, kMaxDecimais);
+}
+
+// A number ready to be written: only digits, with no separators yet.
+struct Partes
+{
+    bool negativo = false;
+    QString inteira;
+    QString fracao;
+};
+
+// Prints the magnitude with the given decimals and splits it at the point. With apara, the
+// trailing zeros of the fraction go away: 2.5 with 2 decimals gives "2" and "5".
+Partes separa(double v, int decimais, bool apara)
+{
+    Partes p;
+    p.negativo = v < 0;
+    // NaN and the infinities have no digits, only the sign.
+    if (!std::isfinite(v))
+        return p;
+    const QString t = QString::number(std::fabs(v), 'f', decimais);
+    const int ponto = int(t.indexOf(u'.'));
+    p.inteira = ponto < 0 ? t : t.left(ponto);
+    if (ponto >= 0)
+        p.fracao = t.mid(ponto + 1);
+    while (apara && p.fracao.endsWith(u'0'))
+        p.fracao.chop(1);
+    // a value that rounds to zero shows no sign
+    if (soZeros(p.inteira) && soZeros(p.fracao))
+        p.negativo = false;
+    return p;
+}
+
+// Writes sign, symbol, integer part and fraction, in this order. The separator appears only when
+// there is a fraction.
+QString escreve(const Partes &p, const QString &simbolo, const QString &separador, bool milhar)
+{
+    QString out;
+    if (p.negativo)
+        out += u'-';
+    out += simbolo;
+    out += milhar ? agrupa(p.inteira) : p.inteira;
+    if (!p.fracao.isEmpty()) {
+        out += separador;
+        out += p.fracao;
+    }
+    return out;
+}
+
 }
 
 QString Numero(double v, int decimais, bool milhar)
 {
     if (std::isnan(v) || std::isinf(v))
         return QString();
-    QString t;
-    // A negative decimais prints up to 10 decimals and trims them. 2.5 prints as "2.5000000000"
-    // and becomes "2.5"; 3.0 becomes "3".
-    if (decimais < 0) {
-        t = QString::number(std::fabs(v), 'f', 10);
-        while (t.endsWith(u'0'))
-            t.chop(1);
-        if (t.endsWith(u'.'))
-            t.chop(1);
-    } else {
-        // The magnitude is formatted here, and the sign is added at the end.
-        t = QString::number(std::fabs(v), 'f', decimais);
-    }
-    const int ponto = int(t.indexOf(u'.'));
-    QString inteira = ponto < 0 ? t : t.left(ponto);
-    const QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
-    if (milhar)
-        inteira = agrupa(inteira);
-    // For -1234.5 with 2 decimals and grouping, this gives "1.234,50" and then "-1.234,50". For
-    // -0.004, it gives "0,00" with no sign.
-    QString out = fracao.isEmpty() ? inteira : inteira + u',' + fracao;
-    // a value that rounds to zero shows no sign
-    if (v < 0 && !soZeros(out))
-        out.prepend(u'-');
-    return out;
+    // A negative decimais writes only the decimals that the value needs: 2.5 gives "2,5", 3.0
+    // gives "3" and 1234567.1 gives "1.234.567,1", without the binary noise further right.
+    const bool apara = decimais < 0;
+    const int casas = apara ? casasNecessarias(std::fabs(v)) : decimais;
+    // -1234.5 with 2 decimals and grouping gives "-1.234,50", and -0.004 gives "0,00".
+    return escreve(separa(v, casas, apara), QString(), QStringLiteral(","), milhar);
 }
 
 QString Inteiro(qint64 v, bool milhar)
@@ -78,8 +118,10 @@
     // Computes the magnitude without negating v, which would overflow for the smallest qint64. -(v
     // + 1) fits, and adding 1 as unsigned gives 9223372036854775808.
     const quint64 modulo = negativo ? quint64(-(v + 1)) + 1 : quint64(v);
-    const QString digitos = QString::number(modulo);
-    return (negativo ? QStringLiteral("-") : QString()) + (milhar ? agrupa(digitos) : digitos);
+    Partes p;
+    p.negativo = negativo;
+    p.inteira = QString::number(modulo);
+    return escreve(p, QString(), QString(), milhar);
 }
 
 QString Valor(double v) { return Numero(v, 2, true); }
@@ -87,8 +129,7 @@
 QString Moeda(double v)
 {
     // The sign goes before the currency symbol. -0.001 formats as "R$ 0,00", without a sign.
-    const QString n = Numero(std::fabs(v), 2, true);
-    return (v < 0 && n != QLatin1String("0,00") ? QStringLiteral("-R$ ") : QStringLiteral("R$ ")) + n;
+    return escreve(separa(v, 2, false), QStringLiteral("R$ "), QStringLiteral(","), true);
 }
 
 QString Percentual(double v, int decimais) { return Numero(v, decimais, true) + u'%'; }
@@ -175,22 +216,13 @@
         unidade = QStringLiteral("KB");
     }
     // "#.##": no trailing zeros and no forced digit (0 shows nothing)
-    QString n = QString::number(valor, 'f', 2);
-    while (n.endsWith(u'0') && n.contains(u'.'))
-        n.chop(1);
-    if (n.endsWith(u'.'))
-        n.chop(1);
+    Partes p = separa(valor, 2, true);
     // Zero bytes gives an empty number, so the result is " bytes". A leading 0 before the decimal
     // point is dropped.
-    if (n == QLatin1String("0") || n == QLatin1String("-0"))
-        n.clear();
-    else if (n.startsWith(QLatin1String("0.")))
-        n.remove(0, 1);
-    else if (n.startsWith(QLatin1String("-0.")))
-        n.remove(1, 1);
+    if (soZeros(p.inteira))
+        p.inteira.clear();
     // The locale decides the decimal character; 1536 gives "1,5 KB" under a comma locale.
-    n.replace(u'.', locale.decimalPoint());
-    return n + u' ' + unidade;
+    return escreve(p, QString(), QString(locale.decimalPoint()), false) + u' ' + unidade;
 }
 
 int ComparaTexto(const QString &a, const QString &b)
